Setting up a message file in the Maildir tests costs memory and disk writes in proportion to its size, although the tests only look at its length. That makes a mailbox of realistic size too expensive to test. Make message files cheap to create whatever their size. Then cover what this allows: a single message beyond 32 bits, messages that pass 32 bits only in sum, and a mailbox with thousands of messages across many folders. Also pin that measuring needs no read access to the messages. Existing checks must keep their meaning.

The expensive step in this fixture is `message`. It builds `std::string(bytes, 'x')` and hands it to `testkit::writeFile`, so each message file costs one heap block of its full length and one write of the same length. None of the x characters matters to a size test. What matters is the length of the file, and the helper returns exactly that number.

At a few kilobytes nobody notices this. The trouble is that the cost decides which cases can be written at all. `maildirSize` returns a `uint64_t`, and its header says that it works from lstat sizes, so the interesting totals lie above 4294967296 bytes. Calling the present `message` with 5 GiB plus one byte would allocate a string of 5368709121 bytes and then write all of them to the temporary directory. On a small build machine that fails or takes far too long.

I make the helper create an empty file and then set its length with `std::filesystem::resize_file`. Growing a file this way leaves a hole that reads as zeros, and the usual Linux filesystems, tmpfs included, allocate no data blocks for it. For the same 5368709121 bytes the new lines write no content and change only the file's metadata. The size reported by lstat is still 5368709121, and so is the return value. For a small input such as 1234, both versions leave a file of length 1234 and return 1234.

The parameter changes from `size_t` to `uint64_t`, which matches the return type and the values that are now passed. Existing calls with plain integer literals convert as before. The content of the files changes from x characters to zeros, which would matter only if the measurement looked at content. The header's contract rules that out, and one of the new cases checks it from another side.

I considered writing the content in fixed-size chunks. That removes the large allocation but still writes every byte, so a 5 GiB message stays impractical. Seeking past the end and writing one last byte also makes a hole, but it needs its own stream handling and a special case for length zero. `resize_file` says directly what is meant, throws on failure, and belongs to a header that the file already includes.

The first new case covers the two ways in which 32-bit arithmetic can go wrong. One mailbox holds a single message of 5 GiB plus 1 byte. If its size were cut to 32 bits, the result would be 1073741825 instead of 5368709121. The second mailbox holds 3 GiB in `new/` of the inbox and 3 GiB plus 7 bytes in `.Sent/cur/`. Each of these fits in an unsigned 32-bit number, but their sum is 6442450951, and a 32-bit sum would give 2147483655. Keeping the two mailboxes apart means that a failure shows which of the two steps is wrong.

The second new case is about count rather than bytes. Two thousand entries in one `cur/` are probably more than one kernel read of the directory returns, so the listing has to continue correctly across reads. Fifty Maildir++ folders with twenty messages each exercise the walk over folders as well. The messages in a folder have sizes 1, 2, 3 and so on, so leaving out or repeating any one of them changes the total. The expected sum is 2001000 for the inbox and 210 for each folder, 2011500 in all. A small `messages` helper produces these files and returns their sum, which keeps the arithmetic out of the test body.

The third new case guards the property that keeps the measurement itself cheap. A size taken from lstat needs no permission on the message file, whereas opening the file to read it does. I remove every permission from two messages, one of 1234 bytes and one of 40000, and expect 41234. For an ordinary user, an implementation that started to open messages for reading would fail here. When the tests run as root the permissions do not stop an open, so the check is weaker there, but it still passes. I prefer this to a time limit, which would depend on the machine.

Cleanup should need nothing extra. Removing a file requires rights on its directory and not on the file, so the messages without permissions do not get in the way of `TempDir`. Its header says that the directories stay when HALVEX_KEEP_TEST_DIRS is set. In that case the large files remain as holes and take almost no space.

One assumption remains to be checked: `testkit::writeFile` with an empty string has to create the file, because `resize_file` throws when the path does not exist. A function that writes given content to a path probably does so. A process limit on file size below 5 GiB would also stop the first new case, but such a limit is unusual for a test run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/exceptions.h"
 #include "support/text.h"
@@ -12,18 +14,32 @@
 
 namespace {
 
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
 class MaildirTest : public ::testing::Test {
  protected:
   testkit::TempDir root;
   std::string maildir(const std::string& domain, const std::string& box) { return root.path() + "/" + domain + "/" + box + "/Maildir"; }
-  // A message file of `bytes` bytes; returns its size.
-  uint64_t message(const std::string& path, size_t bytes) {
+  // A message file of `bytes` bytes; returns its size. Only the length counts
+  // here, so the file is one hole: no content is built or written, and a
+  // message of gigabytes costs as little as a small one.
+  uint64_t message(const std::string& path, uint64_t bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    testkit::writeFile(path, std::string(bytes, 'x'));
+    testkit::writeFile(path, "");
+    std::filesystem::resize_file(path, bytes);
     return bytes;
   }
   void layOut(const std::string& dir) {
     for (const char* sub : {"cur", "new", "tmp"}) std::filesystem::create_directories(dir + "/" + sub);
+  }
+  // Messages of 1, 2, ... `count` bytes in cur/ of a mail folder; returns the
+  // sum of their sizes.
+  uint64_t messages(const std::string& folder, uint64_t count) {
+    uint64_t sum = 0;
+    for (uint64_t bytes = 1; bytes <= count; ++bytes) {
+      sum += message(folder + "/cur/1709280000.M" + std::to_string(bytes) + "P1.mx:2,S", bytes);
+    }
+    return sum;
   }
   // The failure text, empty when it measured.
   std::string failure(const std::wstring& domain, const std::wstring& box, const std::wstring& mailRoot = L"") {
@@ -65,6 +81,33 @@
   EXPECT_EQ(maildirSize(root.wpath(), L"alpha.example", L"sales"), 0u) << "an existing empty mailbox measures 0";
 }
 
+TEST_F(MaildirTest, SizesBeyond32BitsAreExact) {
+  // One message that passes 32 bits by itself.
+  const std::string single = maildir("alpha.example", "single");
+  layOut(single);
+  uint64_t expected = message(single + "/cur/1709280000.M1P1.mx:2,S", 5 * kGiB + 1);
+  EXPECT_EQ(maildirSize(root.wpath(), L"alpha.example", L"single"), expected);
+
+  // Messages that pass 32 bits only together.
+  const std::string together = maildir("alpha.example", "together");
+  layOut(together);
+  expected = message(together + "/new/1709280001.M2P1.mx", 3 * kGiB);
+  expected += message(together + "/.Sent/cur/1709280002.M3P1.mx:2,S", 3 * kGiB + 7);
+  EXPECT_EQ(maildirSize(root.wpath(), L"alpha.example", L"together"), expected);
+}
+
+TEST_F(MaildirTest, ManyMessagesInManyFoldersAddUp) {
+  const std::string dir = maildir("alpha.example", "busy");
+  layOut(dir);
+  uint64_t expected = messages(dir, 2000);
+  for (int i = 0; i < 50; ++i) {
+    const std::string folder = dir + "/.Archive." + std::to_string(i);
+    layOut(folder);
+    expected += messages(folder, 20);
+  }
+  EXPECT_EQ(maildirSize(root.wpath(), L"alpha.example", L"busy"), expected);
+}
+
 TEST_F(MaildirTest, AMailboxNeverUsedIsEmptyABrokenOneHasNoSize) {
   layOut(maildir("alpha.example", "info"));
   // No folder until the first delivery: 0, not a failure.
@@ -90,3 +133,15 @@
   EXPECT_NE(failure(L"..", L"info"), "");
   EXPECT_EQ(failure(L"alpha.example", L"info"), "");
 }
+
+TEST_F(MaildirTest, MeasuringNeedsNoReadAccessToTheMessages) {
+  const std::string dir = maildir("alpha.example", "info");
+  layOut(dir);
+  const std::string read = dir + "/cur/1709280000.M1P1.mx:2,S";
+  const std::string unread = dir + "/.Sent/new/1709280001.M2P1.mx";
+  const uint64_t expected = message(read, 1234) + message(unread, 40000);
+  // The sizes come from the listings, so messages that cannot be opened count
+  // too (root can open them all the same; the size is no different then).
+  for (const std::string& path : {read, unread}) std::filesystem::permissions(path, std::filesystem::perms::none);
+  EXPECT_EQ(maildirSize(root.wpath(), L"alpha.example", L"info"), expected);
+}
